The aperture-card template rules work out where the file name begins in several ways. The separator characters are written down in two helpers, the extension rule and the folder rule each handle "no separator found" for themselves, and `InCardFolder` builds its result along two different paths that must agree. Anyone changing how folders are recognised has to find and match all of these. Please simplify the file so that the start of the file name is determined in one place and the folder rule reads as a single path. Results must stay exactly as they are for all three public functions.

The three public functions all depend on one fact: where the folders end and the file name begins. Today that fact is spread out. `IsSeparator` compares a character with `'\\'` and `'/'`, while `LastSeparator` passes the same two characters to `find_last_of`. Nothing ties the two together, so a change to one could silently miss the other.

`LastSeparator` also returns a raw position with `npos` for "none", which pushes a special case onto its callers. `WithCardExtension` needs `separator == std::string::npos || dot > separator` to decide whether a dot belongs to the file name. `InCardFolder` splits into two branches on the same `npos`. What both really want is the index of the first character of the file name, and that index has a natural value when there is no separator, namely 0.

So I replace both helpers with `FileNameStart`, which returns one past the last separator, or 0 when there is none. The two separator characters then appear together in a single search. A second helper, `EndsInSeparator`, says that a non-empty text ends in a separator exactly when its file name would start at its end. I considered keeping `IsSeparator` and building `LastSeparator` on it, but that would only remove the doubled character list and leave the `npos` handling in both callers.

In `CheckCardTemplate` the change is only in wording. An empty template has already returned `kEmpty` by then, and for a non-empty one `FileNameStart` equals the size precisely when the last character is a separator. For "cards\" the start is 6 and the size is 6, so the result is still `kNoFileName`. The emptiness test inside `EndsInSeparator` is there because 0 equals 0 for an empty text, which would otherwise make the helper's name untrue.

In `WithCardExtension` the test becomes `dot >= FileNameStart(name)`, and the comparison has to be `>=`. Take "cards\.bmp" with the extension "tif": the separator is at 5 and the dot at 6. Today 6 > 5 holds, three characters follow the dot, and the result is "cards\.tif". With the new condition the start is 6, 6 >= 6 holds, and the result is the same; a strict comparison would wrongly treat the dot as part of a folder. For "a.b\scan" the dot at 1 lies before the start at 4, so it is still ignored. The check for `npos` on the dot must stay, since `npos` is larger than any start.

`InCardFolder` gains the most. Its present branches differ only in where the joining separator comes from: a bare name takes one chosen from the folder, while a template with folders carries its own along in the `substr`. I cut the file name out once and return early if the folder already ends in a separator. Otherwise I pick the joining character, which is the template's own separator when `nameStart` is above 0, and the folder's style when it is not. Moving "old\#01.tif" into "D:\cards" cuts at 3 today and gives "D:\cards\#01.tif"; the new lines take "#01.tif" from 4, join with the character at 3, and give the same string. With "D:\" as the folder, both versions give "D:\#01.tif".

Two edge cases need care here. An empty template today yields the folder alone, because `needsJoin` is false, so I return `folder` early for it. That condition has to look at the template and not at the extracted name: "old\" also has an empty file name, yet today it gives "D:\cards\" when moved into "D:\cards", and it must keep doing so. Mixed styles are the other case. "old/#01.tif" moved into "D:\cards" keeps its forward slash today and gives "D:\cards/#01.tif". That looks odd, but normalising it would change results, so the template's separator still wins.

The signatures do not change, so the setup dialog, which applies the extension, then the folder, then the check, needs no adjustment. No new include is needed either, because everything used is `std::string` and code in this file.

Since this is meant to preserve behaviour, the tests should pin the boundaries where the new arithmetic could slip. I would want "cards\.bmp" and "a.b\scan" for the extension rule. For the folder rule I would want an empty template, "old\", a bare name with a folder that uses "/", a folder that ends in a separator, and the mixed-separator case. Each of these should hold both before and after the change.

@@ -11,10 +11,12 @@
 
 constexpr int kLongestReplacedExtension = 3;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-// The position of the last folder separator; npos for none.
-size_t LastSeparator(const std::string& text) { return text.find_last_of("\\/"); }
+// Where the file name starts: just past the last folder separator, or 0 if there is none. It is
+// the size of `text` when nothing follows the separator.
+size_t FileNameStart(const std::string& text) {
+  const size_t separator = text.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   if (tail.size() > text.size()) return false;
@@ -29,13 +31,18 @@
   return true;
 }
 
+// An empty text has its file name start at its end too, but ends in no separator.
+bool EndsInSeparator(const std::string& text) {
+  return !text.empty() && FileNameStart(text) == text.size();
+}
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
 CardTemplateFault CheckCardTemplate(const std::string& cardTemplate) {
   if (cardTemplate.empty()) return CardTemplateFault::kEmpty;
-  if (IsSeparator(cardTemplate.back())) return CardTemplateFault::kNoFileName;
+  if (EndsInSeparator(cardTemplate)) return CardTemplateFault::kNoFileName;
   for (size_t at = cardTemplate.find('#'); at != std::string::npos; at = cardTemplate.find('#', at + 1)) {
     // Two characters must follow before they are read: in "card#1" the "#" is at 4 and 6 - 4 = 2,
     // so the column is bad.
@@ -55,8 +62,7 @@
   // Only a dot of the file name counts: one in a folder's name is no
   // extension.
   const size_t dot = name.rfind('.');
-  const size_t separator = LastSeparator(name);
-  const bool inFileName = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  const bool inFileName = dot != std::string::npos && dot >= FileNameStart(name);
   // With "tif", "scan.bmp" has 3 characters after the dot and becomes "scan.tif"; "scan.jpeg" has
   // 4 and becomes "scan.jpeg.tif". A dot at position 0 is not taken as the start of an extension.
   if (inFileName && dot != 0 && name.size() - dot - 1 <= kLongestReplacedExtension) name.erase(dot + 1);
@@ -66,15 +72,15 @@
 
 std::string InCardFolder(const std::string& cardTemplate, const std::string& folder) {
   if (folder.empty()) return cardTemplate;
-  const bool folderEnds = IsSeparator(folder.back());
-  const size_t separator = LastSeparator(cardTemplate);
-  if (separator == std::string::npos) {
-    // The folder's own separator joins the two.
-    const char join = folder.find('/') != std::string::npos ? '/' : '\\';
-    const bool needsJoin = !cardTemplate.empty() && !folderEnds;
-    return folder + (needsJoin ? std::string(1, join) : std::string()) + cardTemplate;
-  }
-  // "old\#01.tif" keeps its separator at 3 when moved into "D:\cards", giving "D:\cards\#01.tif";
-  // for "D:\" the cut is at 4, so the separator is not doubled.
-  return folder + cardTemplate.substr(folderEnds ? separator + 1 : separator);
+  // An empty template adds nothing to the folder, not even a separator.
+  if (cardTemplate.empty()) return folder;
+  const size_t nameStart = FileNameStart(cardTemplate);
+  const std::string fileName = cardTemplate.substr(nameStart);
+  // A folder such as "D:\" brings its separator along, so none is added.
+  if (EndsInSeparator(folder)) return folder + fileName;
+  // "old\#01.tif" keeps its separator at 3 when moved into "D:\cards", giving "D:\cards\#01.tif".
+  // A bare name has none to keep and takes "/" if the folder uses it, "\" if not.
+  char join = folder.find('/') != std::string::npos ? '/' : '\\';
+  if (nameStart > 0) join = cardTemplate[nameStart - 1];
+  return folder + join + fileName;
 }
